Record-info payloads that carry their nested objects as QVariantHash are mishandled. An object type given that way gets the payload rejected, and field data or single field entries are dropped. A nested record held as a field's value leaks into the unwrapped data. Treat a QVariantHash in these positions like a QVariantMap, so the result does not depend on which container the sender used.

isMap compares the variant's type id with QMetaType::QVariantMap alone. Qt has a second string-keyed container, QVariantHash, that can hold exactly the same members, and C++ code that builds a payload may well use it. RecordInfoType::fromDictionary takes a QVariantMap at the top, but its values are plain variants, so a nested object can still be a hash. Today such a hash counts as a wrong type everywhere isMap is asked.

The consequences differ by position. If kObjectInfo is a hash with apiName "Account", KObjectInfoType::fromDictionary receives std::nullopt and the whole payload is rejected. If data is a hash, result.data stays empty. In unwrappingDataValues the two checks fail in opposite directions. Take data with "Amount" as a hash {"value": 5} and "Parent" as a map whose "value" is a hash {"id": "7"}. The present lines skip Amount because its entry is no QVariantMap, yet they insert Parent with the whole nested hash, because the guard against nested records does not recognise it. With the new lines the result holds Amount as the bare 5 and leaves Parent out, which is what the same data gives when built from QVariantMap throughout. The component payload code returns the dictionary of the unwrapped record, so both mistakes reach its result.

I replace isMap with asMap, which returns an optional QVariantMap, so that the type check and the conversion happen in one call. Widening isMap and leaving the toMap() calls in place would be shorter, but it would then rely on QVariant's implicit conversion from hash to map. Copying the members explicitly keeps that step in plain sight. Asking canConvert instead would go against the comment above isString, which wants exact type ids, and could let in other convertible containers. asMap therefore accepts exactly two ids and gives std::nullopt for everything else, including the invalid variant of a missing key.

The optional also fits the callers. KObjectInfoType::fromDictionary already takes an optional map, and result.data is one, so both can take asMap's result directly. An empty hash becomes an empty map rather than std::nullopt, which keeps the distinction between data that is present but empty and data that is absent. The conversion covers one level only: entries inside data keep their own container until unwrappingDataValues looks at each of them. A payload that is parsed and written back without unwrapping therefore has data as a QVariantMap, possibly with hashes still inside it. For payloads made of QVariantMap, asMap returns toMap() as before, so their results do not change.

A test should parse a payload with hashes for kObjectInfo and data and compare it with its QVariantMap twin. It should also unwrap the Amount and Parent example and expect Amount alone, and check that an empty data hash yields a present, empty map. A number or a list in place of data should still leave it unset.

@@ -19,8 +19,20 @@
 bool isString(const QVariant& value) {
     return value.metaType().id() == QMetaType::QString;
 }
-bool isMap(const QVariant& value) {
-    return value.metaType().id() == QMetaType::QVariantMap;
+
+// Accepts both of Qt's string-keyed containers, since a QVariantHash can carry the same members as
+// a QVariantMap. Only the outer level is converted; nested values keep their own container.
+std::optional<QVariantMap> asMap(const QVariant& value) {
+    const int typeId = value.metaType().id();
+    if (typeId == QMetaType::QVariantMap)
+        return value.toMap();
+    if (typeId != QMetaType::QVariantHash)
+        return std::nullopt;
+    const QVariantHash hash = value.toHash();
+    QVariantMap result;
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        result.insert(it.key(), it.value());
+    return result;
 }
 
 } // namespace
@@ -49,18 +61,14 @@
 std::optional<RecordInfoType> RecordInfoType::fromDictionary(const std::optional<QVariantMap>& dictionary) {
     if (!dictionary)
         return std::nullopt;
-    const QVariant objectInfo = dictionary->value(u"kObjectInfo"_s);
-    const auto kObjectInfo =
-        KObjectInfoType::fromDictionary(isMap(objectInfo) ? std::optional(objectInfo.toMap()) : std::nullopt);
+    const auto kObjectInfo = KObjectInfoType::fromDictionary(asMap(dictionary->value(u"kObjectInfo"_s)));
     if (!kObjectInfo)
         return std::nullopt;
     RecordInfoType result{*kObjectInfo, std::nullopt, std::nullopt};
     const QVariant id = dictionary->value(u"id"_s);
     if (isString(id))
         result.id = id.toString();
-    const QVariant data = dictionary->value(u"data"_s);
-    if (isMap(data))
-        result.data = data.toMap();
+    result.data = asMap(dictionary->value(u"data"_s));
     return result;
 }
 
@@ -79,13 +87,13 @@
         return result;
     QVariantMap values;
     for (auto it = data->begin(); it != data->end(); ++it) {
-        if (!isMap(it.value()))
+        const auto entry = asMap(it.value());
+        if (!entry)
             continue;
-        const QVariantMap entry = it.value().toMap();
-        const auto value = entry.constFind(u"value"_s);
+        const auto value = entry->constFind(u"value"_s);
         // The end check must come first because the right side dereferences the iterator. From
         // {"Amount": {"value": 5}, "Count": 3, "Note": {}} only Amount survives, as the bare 5.
-        if (value == entry.constEnd() || isMap(*value))
+        if (value == entry->constEnd() || asMap(*value).has_value())
             continue;
         values.insert(it.key(), *value);
     }
